The disk tests can pass when a call fails in the wrong way. In the table of names tried on both disks, open_read_if_present could throw code 53 for a missing file instead of answering false, and the test would accept it. The checks for missing files, for failed system calls and for the two FaultyDisk tests compare only the failure code, so a failure that names the wrong operation goes unnoticed too. Make these checks reject both mistakes, and make a mismatch readable in the test output. The disk itself should not change.

The weakest check is the one on open_read_if_present. The test calls it inside a try block, and the catch handler compares f.code with c.code. For a missing name, c.code is code::kFileNotFound, because that is what probe throws for it. However, open_read_if_present promises to answer false for a missing file without an exception. The handler therefore accepts exactly the exception that the function must not throw.

Take a case whose c.code is 53, and suppose open_read_if_present throws a DiskFailure with code 53. The comparison in the handler is 53 against 53 and passes. found is still false, so EXPECT_EQ(found, c.code == 0) compares false with false and passes as well. The last condition excludes code::kFileNotFound, so op is not looked at either. Every check in that block is satisfied by a broken implementation.

The present check just above gets this right, because it maps kFileNotFound to 0 before comparing. It has a smaller gap: it keeps only the code, so a failure of present that names some operation other than the probe passes. The contract in disk.hpp says that present throws any other failure as probe throws it, and that open_read_if_present passes on the failures of present. Both calls should therefore meet one expectation for each name.

The second gap has its cause in the failure_code helper. It catches a DiskFailure and returns f.code, and the op member is lost at that point. The other tests I want to sharpen are all built on this helper. A disk that reports the right number for the wrong operation satisfies them, although DiskFailure carries the operation as a separate field.

The test for failed system calls shows what this costs. Its comment speaks of the operation that made the call, and it makes a rename fail with EIO while a file is being closed. The contract says that any failure of the steps of a close is a failure of the close. If the disk reported that failure as DiskOp::kRename, failure_code would still return 71 and the check against code::kDriveNotReady would pass. With the operation included, the same failure is {71, kRename} against an expected {71, kClose}, and the check fails.

I want one small value in the fixture that holds the code and the operation, and a helper, failure_of, that returns it. Code 0 with DiskOp::kCount stands for a call that did not fail, and kCount is not a real operation, so that value cannot be mistaken for a failure of some operation. failure_code then becomes failure_of(op).code. It still returns the code of a DiskFailure and 0 otherwise, so checks that need only the number keep their meaning.

The alternative is to repair the handler in place and add a captured DiskOp variable wherever the operation matters. That is how the present block does it, and it is also how the mistake got in: the expectation is spread over a handler, an initial value and a condition. Comparing one returned value with one expected value leaves no path on which a check is skipped. I also do not want to replace failure_code everywhere, since that would touch many checks that have nothing to do with this problem.

For the table, the expectation is computed once per name. It is a failure only when c.code is neither 0 nor kFileNotFound, and then it is c.code with DiskOp::kProbe. In every other case it is the empty Failure. With the missing name from before, a thrown 53 now gives {53, some operation} against {0, kCount}, and the comparison fails. An implementation that answers false gives the empty value and passes. The separate comparisons of found stay, because a returned false and a returned true both count as no failure.

The expected operations for the remaining checks follow from the calls. A missing file is looked for by probe, open_read, remove and rename, and each should name itself. For the disk on failing system calls, the write names kWrite, the open refused during create names kCreate, and the failed rename names kClose. I infer that the implementation fills the field this way from the documented contract and from the existing kProbe check, so the first run of the tests should confirm it.

FaultyDisk needs the same care, because other tests rely on its failures looking like those of a real disk. A rule on kOpenRead names that operation, a write past the space left names kWrite, and refused writes name kCreate or kRemove according to the call. For growing files its header says that bytes written at an offset are counted and failed as a write and that a part read is failed as read_line. The expected operations there are therefore kWrite and kReadLine, not names of their own.

A structure without a stream operator is printed by GoogleTest as raw bytes, which would make a failing check harder to read than it is today. Failure therefore gets an operator<<, which writes "no failure" for code 0 and otherwise the code followed by the words of disk_op_name. It tests the code first, so disk_op_name is not asked about kCount for a call that did not fail. The equality operator can be defaulted, as both members are plain values.

No check gets weaker by this. Each converted check still compares the same code as before and adds the operation to it, and the table still requires kProbe wherever it did. I leave the name field of DiskFailure alone: for rename, two names are involved, and which of them belongs in the failure is not something these tests should decide in passing. Only the test fixture and these checks change, so the disk and its callers behave as they do now.

@@ -42,14 +42,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    int failure_code(const std::function<void()>& op) {
+    // How a call failed: the code and the operation that its failure names; code 0 for a call
+    // that did not fail.
+    struct Failure {
+        int code = 0;
+        DiskOp op = DiskOp::kCount;
+        friend bool operator==(const Failure&, const Failure&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Failure& f) {
+            if (f.code == 0) return out << "no failure";
+            return out << "failure " << f.code << " while " << disk_op_name(f.op);
+        }
+    };
+    Failure failure_of(const std::function<void()>& op) {
         try {
             op();
         } catch (const DiskFailure& f) {
-            return f.code;
+            return {f.code, f.op};
         }
-        return 0;
-    }
+        return {};
+    }
+    int failure_code(const std::function<void()>& op) { return failure_of(op).code; }
 
     std::filesystem::path dir_;
     std::unique_ptr<Disk> disk_;
@@ -74,11 +86,14 @@
 }
 
 TEST_F(DiskTest, MissingFilesAreCode53) {
-    EXPECT_EQ(failure_code([&] { disk_->probe("CLASS01.DAT"); }), code::kFileNotFound);
-    EXPECT_EQ(failure_code([&] { disk_->open_read("CLASS01.DAT"); }), code::kFileNotFound);
-    EXPECT_EQ(failure_code([&] { disk_->remove("CLASS01.DAT"); }), code::kFileNotFound);
-    EXPECT_EQ(failure_code([&] { disk_->rename("CLASS01.DAT", "CLASS02.DAT"); }),
-              code::kFileNotFound);
+    EXPECT_EQ(failure_of([&] { disk_->probe("CLASS01.DAT"); }),
+              (Failure{code::kFileNotFound, DiskOp::kProbe}));
+    EXPECT_EQ(failure_of([&] { disk_->open_read("CLASS01.DAT"); }),
+              (Failure{code::kFileNotFound, DiskOp::kOpenRead}));
+    EXPECT_EQ(failure_of([&] { disk_->remove("CLASS01.DAT"); }),
+              (Failure{code::kFileNotFound, DiskOp::kRemove}));
+    EXPECT_EQ(failure_of([&] { disk_->rename("CLASS01.DAT", "CLASS02.DAT"); }),
+              (Failure{code::kFileNotFound, DiskOp::kRename}));
 }
 
 TEST_F(DiskTest, AVeryLongLineIsCutNotLoadedWhole) {
@@ -174,21 +189,25 @@
     put("A", "1\r\n");
     faulty.fail(DiskOp::kOpenRead, 2, code::kDriveNotReady);
     faulty.open_read("A");
-    EXPECT_EQ(failure_code([&] { faulty.open_read("A"); }), code::kDriveNotReady);
+    EXPECT_EQ(failure_of([&] { faulty.open_read("A"); }),
+              (Failure{code::kDriveNotReady, DiskOp::kOpenRead}));
     faulty.open_read("A");
     EXPECT_EQ(faulty.count(DiskOp::kOpenRead), 3);
 
     put("B", "old\r\n");
     faulty.set_space_left(3);
     faulty.create("B", false);
-    EXPECT_EQ(failure_code([&] { faulty.write("new content\r\n"); }), code::kDiskFull);
+    EXPECT_EQ(failure_of([&] { faulty.write("new content\r\n"); }),
+              (Failure{code::kDiskFull, DiskOp::kWrite}));
     EXPECT_EQ(get("B"), "old\r\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
 
     faulty.heal();
     faulty.refuse_writes();
-    EXPECT_EQ(failure_code([&] { faulty.create("C", false); }), code::kPermissionDenied);
-    EXPECT_EQ(failure_code([&] { faulty.remove("A"); }), code::kPermissionDenied);
+    EXPECT_EQ(failure_of([&] { faulty.create("C", false); }),
+              (Failure{code::kPermissionDenied, DiskOp::kCreate}));
+    EXPECT_EQ(failure_of([&] { faulty.remove("A"); }),
+              (Failure{code::kPermissionDenied, DiskOp::kRemove}));
 }
 
 // What the recovery tells apart comes from this table: a full disk must be 61, a missing file 53,
@@ -221,13 +240,16 @@
     put("CLASS01.DAT", "A\r\n");
     calls.fail(FaultyCalls::Call::kWrite, 1, ENOSPC);
     disk->create("CLASS01.DAT", false);
-    EXPECT_EQ(failure_code([&] { disk->write("new\r\n"); }), code::kDiskFull);
+    EXPECT_EQ(failure_of([&] { disk->write("new\r\n"); }),
+              (Failure{code::kDiskFull, DiskOp::kWrite}));
     calls.fail(FaultyCalls::Call::kOpen, 1, EROFS);
-    EXPECT_EQ(failure_code([&] { disk->create("CLASS01.DAT", false); }), code::kPermissionDenied);
+    EXPECT_EQ(failure_of([&] { disk->create("CLASS01.DAT", false); }),
+              (Failure{code::kPermissionDenied, DiskOp::kCreate}));
     calls.fail(FaultyCalls::Call::kRename, 1, EIO);
     disk->create("CLASS01.DAT", false);
     disk->write("new\r\n");
-    EXPECT_EQ(failure_code([&] { disk->close(); }), code::kDriveNotReady);
+    EXPECT_EQ(failure_of([&] { disk->close(); }),
+              (Failure{code::kDriveNotReady, DiskOp::kClose}));
     EXPECT_EQ(get("CLASS01.DAT"), "A\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{"CLASS01.DAT"});
     // An interrupted read or write is made again.
@@ -384,15 +406,18 @@
     FaultyDisk faulty(*disk_);
     faulty.make_folder("LOGS");
     faulty.set_space_left(4);
-    EXPECT_EQ(failure_code([&] { faulty.write_at("LOGS/A", 0, "12345"); }), code::kDiskFull);
+    EXPECT_EQ(failure_of([&] { faulty.write_at("LOGS/A", 0, "12345"); }),
+              (Failure{code::kDiskFull, DiskOp::kWrite}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "LOGS/A"));
     faulty.heal();
     faulty.refuse_writes();
-    EXPECT_EQ(failure_code([&] { faulty.write_at("LOGS/A", 0, "1"); }), code::kPermissionDenied);
+    EXPECT_EQ(failure_of([&] { faulty.write_at("LOGS/A", 0, "1"); }),
+              (Failure{code::kPermissionDenied, DiskOp::kWrite}));
     faulty.heal();
     faulty.fail(DiskOp::kReadLine, 1, code::kDriveNotReady, "LOGS/A");
     faulty.write_at("LOGS/A", 0, "1");
-    EXPECT_EQ(failure_code([&] { faulty.read_part("LOGS/A", 0, 1); }), code::kDriveNotReady);
+    EXPECT_EQ(failure_of([&] { faulty.read_part("LOGS/A", 0, 1); }),
+              (Failure{code::kDriveNotReady, DiskOp::kReadLine}));
     EXPECT_EQ(faulty.read_part("LOGS/A", 0, 1), "1");
 }
 
@@ -424,23 +449,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(failure_code([&] { disk->probe(c.name); }), c.code);
+            // A missing name is an answer, not a failure: neither call may throw 53 for it.
+            const bool fails = c.code != 0 && c.code != code::kFileNotFound;
+            const Failure expected = fails ? Failure{c.code, DiskOp::kProbe} : Failure{};
             bool found = false;
-            const int code = failure_code([&] { found = disk->present(c.name); });
-            EXPECT_EQ(code, c.code == code::kFileNotFound ? 0 : c.code);
+            EXPECT_EQ(failure_of([&] { found = disk->present(c.name); }), expected);
             EXPECT_EQ(found, c.code == 0);
 
             found = false;
-            DiskOp op = DiskOp::kWrite;
-            try {
-                found = disk->open_read_if_present(c.name);
-            } catch (const DiskFailure& f) {
-                EXPECT_EQ(f.code, c.code);
-                op = f.op;
-            }
+            EXPECT_EQ(failure_of([&] { found = disk->open_read_if_present(c.name); }), expected);
             EXPECT_EQ(found, c.code == 0);
-            if (c.code != 0 && c.code != code::kFileNotFound) {
-                EXPECT_EQ(op, DiskOp::kProbe);
-            }
             if (found) {
                 EXPECT_EQ(disk->read_line(), "A");
                 disk->close();
